The uninstall tests let the removal dialog close by itself, so they see only the finished list of desktop calls: the dialog, then the exit. They would still pass if uninstall kept the page waiting for its answer until the user closes the dialog, or if the window application ended while the dialog was still open. The tests should be able to keep that dialog open. They should check that the answer arrives and the removal is done while it is open, and that the exit follows only after it is closed. This should be covered for an installed program and for one that was never installed.

The uninstall command makes two promises about timing. It shows the removal dialog without waiting for the user and answers the page with its report lines, and it ends the window application with exit code 0 only once the user has closed the dialog. Both are about order between the answer, the dialog and the exit. The present tests check what happened, but hardly when.

The cause lies in how the harness works. Its `run` function spawns the command, calls `io.run()` and then `io.restart()`, and looks at the answer only after that. `io.run()` returns when no work is left, so anything the command leaves running in the background has finished too. By the time a test makes its first check, the dialog has come and gone and the exit is already recorded.

The recording desktop adds to this. It does not override `tell`, the awaited form of the information dialog, so it gets the base class's version, which calls `show_message` and completes at once. That is right for most window tests, but it means the dialog is never open for any length of time.

Take the test of an installed program. Under the present lines it compares the calls with two entries, the "show_message Tillgrove removed: " text followed by "exit 0". Suppose the exit were started alongside the dialog instead of after it. The list would most likely hold the same two entries in the same order, and the test would pass. For a real user the application would vanish together with the dialog that explains what happened.

The opposite mistake is hidden as well. If uninstall awaited the dialog before returning its report, `run` would still return the same JSON array, because here the dialog closes immediately. In the real window the page would then sit without an answer until somebody pressed OK.

What I need is therefore a desktop whose dialog stays open until the test closes it. `RecordingDesktop` is final, and other window tests rely on its behaviour, so neither deriving from it nor changing it fits. Instead I write a small desktop in this file that implements `core::Desktop` and forwards each required call to the harness's existing recorder. All calls then still end up in one list, in order, and tests keep reading `h.desktop.calls()`.

Its `tell` records the dialog through `show_message`, marks itself open and waits on a steady timer; `close()` cancels that timer. I use `core::use_nothrow` for the wait, so a cancelled timer comes back as a value and not as an exception. A plain flag is enough for the open state, because I expect the dialog to be awaited on the application's executor, which is the harness's own `io_context`, and only the test's thread runs it.

I give the wait a limit of ten seconds instead of letting it last forever. Without one, a command that wrongly awaited its own dialog would block the test for good, because the test could not reach the line that closes it. With the limit, such a command answers late, the dialog is no longer open when the test looks for it, and the assertion fails. A correct run never waits that long, since the test closes the dialog after a few checks in memory and on disk.

The harness also has to stop at the answer. I split `run` in two. `run_to_answer` calls `io.run_one()` until the answer is there or no work is left, and `finish` does the former `io.run()` and `io.restart()`. `run` becomes the two in sequence, so tests that call it still get a drained context and the same answer. Leaving `run_to_answer` early is safe for its local variables: the spawned lambda has nothing left to do after it assigns `answer`, so it does not touch them again.

The answer and the opening of the dialog may come in either order, since the dialog probably belongs to a separate task. I therefore do not assume that it is open as soon as the answer exists. `run_to_dialog` runs handlers until the dialog is open or the work runs out, then calls `io.poll()` so that everything else that is ready also runs. That last call matters: an exit queued independently of the dialog would run there and show up in the recorded calls.

With that, the same installed-program run gives different lists at different moments. While the dialog is open, the calls hold exactly one entry, the dialog with `RemovedText`. After `close()` and `finish()` they hold that entry and "exit 0". If the exit did not wait, the first comparison would already see two entries and fail. The file checks between these points now run while the dialog is open, so they also show that the program folder and its link are gone by the time the text claims it.

For a program that was never installed I add a separate case, with nothing listening on the platform's port. It requires the answer to be an array, because the harness returns the string "failed" when a command fails. It then checks that there are as many progress events as report lines, that the data folder is gone, and that the dialog with `RemovedAppKeptText` is the only desktop call so far.

The same case checks that `uninstalling` is still set while the dialog is open. The folder watch relies on that flag to leave the ending to the uninstall, and the data folder has already disappeared at this point. If the flag were cleared too early, the watch could end the application underneath the open dialog, which is the outcome the test is meant to exclude.

The held desktop is a harness member declared after `io` and `desktop`, because it uses both, and before `app`, so the application is destroyed first. Tests opt in by pointing `app->desktop` at it, and the others keep the desktop that closes by itself. I leave the existing offline case on `run`, because it compares the full report and the final calls, and that is still worth having without a held dialog.

@@ -4,9 +4,11 @@
 #include <mutex>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "core/async.h"
+#include "core/desktop.h"
 #include "core/maker_api.h"
 #include "services/service_manager.h"
 #include "support/child_process.h"
@@ -24,6 +26,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A desktop whose information dialog stays open until the test closes it; what is asked of it goes
+// to the recorder. The limit only ends the dialog of a command that wrongly waits for it to answer.
+class HeldDialogDesktop final : public core::Desktop
+{
+  public:
+    HeldDialogDesktop(net::any_io_executor const& ex, test::RecordingDesktop& recorder)
+        : recorder_(recorder)
+        , closing_(ex)
+    {
+    }
+
+    void show_main() override { recorder_.show_main(); }
+    void hide_main() override { recorder_.hide_main(); }
+    void request_attention() override { recorder_.request_attention(); }
+    void exit(int code) override { recorder_.exit(code); }
+    void restart() override { recorder_.restart(); }
+    base::Result<void> open_url(std::string const& url) override { return recorder_.open_url(url); }
+    void reveal_item(fs::path const& file) override { recorder_.reveal_item(file); }
+    void show_message(std::string const& title, std::string const& text) override
+    {
+        recorder_.show_message(title, text);
+    }
+    net::awaitable<void> tell(std::string const& title, std::string const& text) override
+    {
+        show_message(title, text);
+        closing_.expires_after(HoldLimit);
+        open_ = true;
+        (void)co_await closing_.async_wait(core::use_nothrow);
+        open_ = false;
+    }
+    net::awaitable<bool> ask(std::string const& title,
+                             std::string const& text,
+                             std::string const& ok_label,
+                             std::string const& cancel_label) override
+    {
+        return recorder_.ask(title, text, ok_label, cancel_label);
+    }
+
+    bool open() const { return open_; }
+    void close() { closing_.cancel(); }
+
+  private:
+    static constexpr std::chrono::seconds HoldLimit{10};
+    test::RecordingDesktop& recorder_;
+    net::steady_timer closing_;
+    bool open_ = false;
+};
 
 struct Harness
 {
@@ -63,13 +113,39 @@
         return name.empty() ? sandbox.path("data") : sandbox.path("data") / name;
     }
 
+    // Runs the command and everything it leaves running to the end.
     json run(net::awaitable<base::Result<json>> command, std::string* error = nullptr)
+    {
+        auto answer = run_to_answer(std::move(command), error);
+        finish();
+        return answer;
+    }
+
+    void finish()
+    {
+        io.run();
+        io.restart();
+    }
+
+    // Runs on until the held dialog is open, then whatever else is ready; false when it never opens.
+    bool run_to_dialog()
+    {
+        while (!held.open() && io.run_one() > 0)
+        {
+        }
+        io.poll();
+        return held.open();
+    }
+
+    // Runs the command only until it has answered.
+    json run_to_answer(net::awaitable<base::Result<json>> command, std::string* error = nullptr)
     {
         std::optional<base::Result<json>> answer;
         core::spawn_reported(
             io, [&]() -> net::awaitable<void> { answer = co_await std::move(command); }, "command");
-        io.run();
-        io.restart();
+        while (!answer && io.run_one() > 0)
+        {
+        }
         EXPECT_TRUE(answer);
         if (!answer || !*answer)
         {
@@ -89,6 +165,7 @@
     std::shared_ptr<test::FakeSecretStore> secrets = std::make_shared<test::FakeSecretStore>();
     test::RecordingSink events;
     test::RecordingDesktop desktop;
+    HeldDialogDesktop held{io.get_executor(), desktop}; // in use once a test points app->desktop at it
     std::unique_ptr<App> app;
     int tray_refreshes = 0;
 };
@@ -168,6 +245,26 @@
         (std::vector<std::string>{std::string("show_message Tillgrove removed: ") + RemovedAppKeptText, "exit 0"}));
 }
 
+TEST(RemovalCommands, UninstallAnswersWhileItsDialogIsOpenAndEndsTheAppOnceItIsClosed)
+{
+    Harness h("http://127.0.0.1:" + std::to_string(test::free_loopback_port()));
+    h.app->desktop = &h.held;
+
+    auto const answer = h.run_to_answer(uninstall(*h.app, Quick));
+    ASSERT_TRUE(h.run_to_dialog()) << "the page gets its answer without waiting for the user";
+
+    ASSERT_TRUE(answer.is_array());
+    EXPECT_EQ(h.events.events().size(), answer.size());
+    EXPECT_FALSE(fs::exists(h.data()));
+    EXPECT_TRUE(h.app->uninstalling.load()) << "the folder watch still leaves the ending to the uninstall";
+    auto const dialog = std::string("show_message Tillgrove removed: ") + RemovedAppKeptText;
+    EXPECT_EQ(h.desktop.calls(), std::vector<std::string>{dialog});
+
+    h.held.close();
+    h.finish();
+    EXPECT_EQ(h.desktop.calls(), (std::vector<std::string>{dialog, "exit 0"}));
+}
+
 TEST(RemovalCommands, UninstallOfAnInstalledProgramRemovesItTooAndSaysSo)
 {
     test::PlatformStandIn platform(json{{"rules", {{{"method", "DELETE"}, {"status", 204}}}}});
@@ -182,16 +279,22 @@
     {
         return program;
     };
-
-    auto const answer = h.run(uninstall(*h.app, Quick));
+    h.app->desktop = &h.held;
+
+    auto const answer = h.run_to_answer(uninstall(*h.app, Quick));
+    ASSERT_TRUE(h.run_to_dialog());
 
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back(), services::AppRemoved);
     EXPECT_EQ(h.events.events().back(), (std::pair<std::string, json>{UninstallProgressEvent, services::AppRemoved}));
     EXPECT_FALSE(fs::exists(h.sandbox.path("prefix/lib/tillgrove")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(h.sandbox.path("prefix/bin/tillgrove"))));
-    EXPECT_EQ(h.desktop.calls(),
-              (std::vector<std::string>{std::string("show_message Tillgrove removed: ") + RemovedText, "exit 0"}));
+    auto const dialog = std::string("show_message Tillgrove removed: ") + RemovedText;
+    EXPECT_EQ(h.desktop.calls(), std::vector<std::string>{dialog}) << "the app stays while its dialog is open";
+
+    h.held.close();
+    h.finish();
+    EXPECT_EQ(h.desktop.calls(), (std::vector<std::string>{dialog, "exit 0"}));
 }
 
 } // namespace
